The import tests that edit an exported table, feed it values that do not fit, or give it the wrong shape run on the older edition with tab-separated tables. People also edit comma-separated exports, and a fault in how such a table is read, reported or refused would pass these tests unnoticed. Please run those edits, misfits and refused shapes on CSV tables as well. Expect the same listings, error positions, exit statuses and data file bytes as for TSV. A failing check should tell which of the two formats it concerns. The TSV checks must stay as they are.

The three table-driven tests I am looking at all work on `OlderGame`, and they all write their table as `t.tsv`. Two of them take the text from an export that is run without a `--format`, and the third writes its own text with tabs. Whatever these tests prove about storing edits, reporting misfits and refusing wrong shapes, they prove for tab-separated tables.

That leaves a real gap. The user picks the format, and the promises of an import do not depend on it: the same cell is listed, the same line is reported and the same bytes stay. If reading a CSV table went wrong in its field count or line number, these three tests would still pass, because none of them hands the tool a table ending in `.csv`.

The simplest idea is to copy each case and write it again with commas. I do not want that. The reported texts would then stand in the file twice, and a later change to one message would have to be made in both copies. The expected outcome is the same for both formats, so it should be written once, and only the table text should vary.

A second idea is a loop over the formats around each test body. For the two tests with named cases this indents long bodies by one more level and forces the format into every failure message. I prefer to expand the case list instead. `InBothFormats` returns the given cases followed by a CSV copy of each. The copy has a changed `name`, a `format` of "csv" and its `from` and `to` turned into comma-separated text. The loop bodies stay at their depth, and `test.name` in the existing messages already says which format failed.

For this the case structs need two small changes. `name` becomes a `std::string`, so that the copy can append " in CSV", and a `format` member with the default "tsv" goes at the end. Both structs are aggregates filled by position, so a defaulted last member leaves the present initializers valid. The written cases therefore remain the TSV cases without any change to them.

The conversion itself is `InFormat`, which replaces each tab by a comma when the format is "csv" and returns the text as it is otherwise. That is a plain character replacement and knows nothing of quoting. It is right only for text in which every tab separates two fields and no cell holds a comma or a quote. The patterns and the small handwritten tables meet this, and I put the condition into the comment so that a later case does not break it by accident.

The condition also rules out a shortcut. I could export once as TSV and run the whole text through `InFormat`, but record S1 of the older fixture has a Note with a tab, quotes and a comma in its value. Replacing the tab there would alter the cell, and the import would see a second change that the case does not expect. So `Exported` asks the tool for its own CSV with `--format csv`, and the tool does the quoting. For TSV it makes the same call as the tests make today, without the option.

The import still gets no `--format`. The table's name is built from the case's format, so it is `t.tsv` or `t.csv`, and the tool has to go by the ending. The opening test of the file probably relies on this for unedited tables already, so I take it as settled behaviour and do not pass an option that could hide a mistake in it.

The misfit with a missing field shows the difference well. Today its pattern "S2\t2\t关羽\t3\t干" is found in the TSV export and shortened to "S2\t2\t关羽\t3", and the tool must report ":3: record S2: has 4 fields, the header 5" after the path of `t.tsv`. With the expanded list the same case also runs as "field missing in CSV". There "S2,2,关羽,3,干" is shortened to "S2,2,关羽,3", and the same report is expected after the path of `t.csv`.

The misfit test has one more spot that depends on the format. It makes a second, valid change in the other record to show that this one is not written either, and the patterns for it, such as "S2\t2", are literals in the loop body. In a CSV export such a pattern would not be found, and `Replaced` would fail the test. I pass these literals through `InFormat` too. While doing so I name the condition `inS1`, because it now selects both the text to find and the text to put in its place.

The test for wrong shapes is different. Its cases have no name and no pattern, only a whole table and the report, and its body is short. Here a plain inner loop over "tsv" and "csv" is clearer than forcing the cases into the same struct. The table with a single record becomes "section,编号,名称,城市,Note" followed by "S1,1,张飞,长安,x", and the expected status 2 and ": has 1 records, " stay as they are. I add the format to the messages of this test, since there is no name to carry it.

The empty table in that list contains nothing to convert, so both rounds write the same empty file, and only the ending differs. I keep it in both rounds all the same. The report has to name the right path, and a reader chosen by the ending has to cope with an empty file in either case. All rounds of this test share one game, which works because a refused import leaves the data file alone, and the test checks that after each run.

In the edit test the dry run comes along without further work. It sits in the loop body, so each CSV case first has to list its change with "1 cell would change", and the import must then write it. The expected data file is still built from `fileFrom` and `fileTo`. Those are bytes of the data file and not of the table, so `InBothFormats` leaves them alone, just as it leaves the listed and reported texts alone.

What the tests pin down in the end is that the format of the table makes no difference to the outcome. The cost is one more set of tool runs on very small files, which I accept. The only new header is `<algorithm>` for `std::replace`. I expect the tool to meet the CSV expectations as it stands, because checking values against the file is probably separate from splitting a line into fields, but that still has to be confirmed by running the tests.

@@ -6,6 +6,8 @@
  * file keeps its bytes. The tables are UTF-8, the data files Big5.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "GameFixtures.h"
 #include "ToolRun.h"
@@ -25,6 +27,39 @@
   // position.
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// The tests write table text with tabs. For "csv" each tab becomes a comma, which is right only for
+// text whose cells hold no tab, comma or quote of their own.
+std::string InFormat(std::string text, const std::string& format) {
+  if (format == "csv") std::replace(text.begin(), text.end(), '\t', ',');
+  return text;
+}
+
+// The game's export as the tool prints it. It prints TSV unless told otherwise. CSV comes from the
+// tool too and not from InFormat, as the fixture has a cell that needs quotes.
+std::string Exported(const GameFiles& game, const std::string& format, const TempDir& dir) {
+  std::vector<std::string> args = {"export", game.data, "--settings", game.settings};
+  if (format == "csv") {
+    args.push_back("--format");
+    args.push_back("csv");
+  }
+  return RunTool(args, dir).out;
+}
+
+// The given TSV cases, followed by a CSV copy of each. Only the name and the table's texts differ
+// in the copy: what the tool has to say and to store does not depend on the format.
+template <typename Case>
+std::vector<Case> InBothFormats(const std::vector<Case>& cases) {
+  std::vector<Case> both = cases;
+  for (Case test : cases) {
+    test.name += " in CSV";
+    test.format = "csv";
+    test.from = InFormat(test.from, test.format);
+    test.to = InFormat(test.to, test.format);
+    both.push_back(test);
+  }
+  return both;
 }
 
 // The paths of one game's files, with the fixture's constant that the data file must still equal
@@ -68,12 +103,13 @@
 // The from and to texts belong to the exported table, fileFrom and fileTo to the data file. The
 // listed text leaves out the closing count, which a dry run words differently.
 struct EditCase {
-  const char* name;
+  std::string name;
   std::string from;  // a line of the export
   std::string to;    // as edited
   std::string listed;
   std::string fileFrom;  // the file's bytes that change
   std::string fileTo;
+  std::string format = "tsv";  // left out in the cases, set by InBothFormats
 };
 
 // A category cell takes a name, a number or 无, which is stored as 0. The number typed as " +7 " is
@@ -94,12 +130,12 @@
        "record S1, column \"名称\": 张飞 -> 张苞\n", "Name = \xb1\x69\xad\xb8",
        "Name = \xb1\x69\xad\x63"},
   };
-  for (const EditCase& test : cases) {
+  for (const EditCase& test : InBothFormats(cases)) {
     const TempDir dir;
     const OlderGame game(dir);
-    const std::string exported =
-        RunTool({"export", game.data, "--settings", game.settings}, dir).out;
-    const std::string table = dir.Write("t.tsv", Replaced(exported, test.from, test.to));
+    const std::string exported = Exported(game, test.format, dir);
+    // The import is not told the format and has to go by the ending of the table's name.
+    const std::string table = dir.Write("t." + test.format, Replaced(exported, test.from, test.to));
     // The dry run comes first and on the same file: it must list the same change with "would
     // change" and leave the bytes alone, or the real import after it would find nothing to do.
     const ToolResult dry =
@@ -142,10 +178,11 @@
 }
 
 struct MisfitCase {
-  const char* name;
+  std::string name;
   std::string from;
   std::string to;
   std::string reported;
+  std::string format = "tsv";  // left out in the cases, set by InBothFormats
 };
 
 // The cases cover single cells, a record whose section name is not the one the file has in that
@@ -167,18 +204,18 @@
       {"field missing", "S2\t2\t关羽\t3\t干", "S2\t2\t关羽\t3",
        ":3: record S2: has 4 fields, the header 5\n"},
   };
-  for (const MisfitCase& test : cases) {
+  for (const MisfitCase& test : InBothFormats(cases)) {
     const TempDir dir;
     const OlderGame game(dir);
-    const std::string exported =
-        RunTool({"export", game.data, "--settings", game.settings}, dir).out;
+    const std::string exported = Exported(game, test.format, dir);
     // A second, valid edit on the other row must not be written either.
     std::string edited = Replaced(exported, test.from, test.to);
     // rfind with position 0 asks whether the text starts with S1. The valid edit then goes to the
     // other record: a misfit in S1 is paired with S2's ID becoming 5, and the other way round.
-    edited = test.from.rfind("S1", 0) == 0 ? Replaced(edited, "S2\t2", "S2\t5")
-                                           : Replaced(edited, "S1\t1", "S1\t5");
-    const std::string table = dir.Write("t.tsv", edited);
+    const bool inS1 = test.from.rfind("S1", 0) == 0;
+    edited = Replaced(edited, InFormat(inS1 ? "S2\t2" : "S1\t1", test.format),
+                      InFormat(inS1 ? "S2\t5" : "S1\t5", test.format));
+    const std::string table = dir.Write("t." + test.format, edited);
     const ToolResult result =
         RunTool({"import", game.data, table, "--settings", game.settings}, dir);
     EXPECT_EQ(result.status, 1) << test.name;
@@ -208,12 +245,16 @@
       {"", ":1: no header row"},
   };
   for (const auto& test : cases) {
-    const std::string table = dir.Write("t.tsv", test.table);
-    const ToolResult result =
-        RunTool({"import", game.data, table, "--settings", game.settings}, dir);
-    EXPECT_EQ(result.status, 2) << test.table;
-    EXPECT_NE(result.err.find(table + test.reported), std::string::npos) << result.err;
-    EXPECT_EQ(testsupport::ReadBytes(game.data), OlderGame::kData);
+    // One game serves every round, as a refused import must leave its data file alone.
+    for (const char* format : {"tsv", "csv"}) {
+      const std::string table = dir.Write(std::string("t.") + format, InFormat(test.table, format));
+      const ToolResult result =
+          RunTool({"import", game.data, table, "--settings", game.settings}, dir);
+      EXPECT_EQ(result.status, 2) << format << "\n" << test.table;
+      EXPECT_NE(result.err.find(table + test.reported), std::string::npos) << format << "\n"
+                                                                           << result.err;
+      EXPECT_EQ(testsupport::ReadBytes(game.data), OlderGame::kData) << format;
+    }
   }
 }
 
